The new-visit pane test inserts a visit and then cancels or posts it with nothing but the templates in the note panes. In practice the user goes on typing behind a template, and that is the text that must not be lost or left behind. Please cover typing into the treatment pane (`DBMemoZhiliao`) of a new visit. After cancelling, the visit before should be back in the panes with nothing stored. After posting, the typed text should be stored behind its template, and the earlier visit's treatment should be untouched. The existing checks should stay as they are.

The cancel section checks that the visit before comes back: every pane shows its note again after one text change, `currentKey()` is `first`, the grid has two rows and the store holds two visits. The row it drops holds only what the program put there itself. The post section starts the same way, with a click on `NavInsert` and the templates in the panes. A real new visit differs in one respect: the user types into a pane before deciding. That is the case I want to pin down, both for cancel and for post.

Typing takes another path than a template does. By its header, `DBMemo` writes what the user types into the field as it is typed, so the memo is then the source of the change and not its receiver. A memo that protects its own text while writing could keep that text when the row is dropped, or a post could store the template without the addition. A test that leaves the panes alone would pass in both cases.

For the cancel case I extend the existing test, because the six panes, their change counters and the expected notes are already set up there. The lambda that looks up a pane's note of the visit before is written inline in the cancel check. The second cancel needs the same expectation, so I give the lambda the name `noteBefore` and use it in both calls. Its body stays the same, so the first cancel check expects exactly what it expects today.

For the post case I add a separate test. Typing ahead of the existing post would mean that one pane no longer stores its bare template, and that check has to stay. A further post at the end of the same test would add a second visit dated today for the same patient, and I would rather not mix that situation into this question. A fresh patient with one visit keeps the new test short and independent.

I type into `DBMemoZhiliao` because only one pane shows the `Zhiliao` field. `Xbs` is shown in the main window and in the detail window as well, so typing there would also test how one pane follows another. The cursor goes to the end first, as a click behind the template would put it, and the result does not depend on where the cursor stood before. The text is the plain `rest`, which `QTest::keyClicks` can send as ordinary keys without an input method.

In concrete values, the new visit starts with `治疗方案：` in that pane. At present cancel is tried with just this text. With the new section the pane and the field both hold `治疗方案：rest` before the cancel, and the table is still in `Insert`. After the cancel the pane must show its note from the visit before, with no trace of `rest`. In the new test the visit before has `休息`. After the post the new row must hold `治疗方案：rest`, its `Zhengduan` must hold the untouched `诊断结果：`, and the old row must still hold `休息`.

The change counters need care. Each key typed raises `textChanged`, and I do not want to fix how often that happens per key. I therefore clear the counters after typing, so that the following `expectPanes(noteBefore, 1)` counts only what the cancel does. `expectPanes` clears them again itself, so the insert that follows in the old post section still starts from zero.

The new test also sets a follow-up date of `today() + 30`, later than the patient's `today() + 3`, and checks that it reaches the patient, as the existing post does. That keeps the post under conditions the program is already held to, with the typed text as the only new element. The comment at the top of the file describes what is covered, so it gains a sentence about typed text. The window and the tables themselves need no change, since this is the behaviour that the headers of `DBMemo` and `Dataset` already promise.

@@ -2,6 +2,8 @@
 // record detail window's) goes straight from the visit before to its
 // template, cancelling brings the visit before back, and posting keeps the
 // templates while the visit is stored and its date carried to the patient.
+// What the user types behind a template goes with a cancelled visit and is
+// stored with a posted one.
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -63,6 +65,12 @@
         }
     };
     auto shownRow = [&] { return w.DBGridbingli->currentIndex().row(); };
+    // What a pane shows of the visit before.
+    auto noteBefore = [&](const Pane& pane) {
+        for (const auto& [field, value] : notes)
+            if (field == pane.field) return value.asText().c_str();
+        return "";
+    };
 
     // Insert: straight from the visit before to the template, once each.
     QTest::mouseClick(w.DBNavigatorBingli->button(ui::NavInsert), Qt::LeftButton);
@@ -75,16 +83,26 @@
     // Cancel: the visit before, once each; nothing stored.
     QTest::mouseClick(w.DBNavigatorBingli->button(ui::NavCancel), Qt::LeftButton);
     EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
-    expectPanes(
-        [&](const Pane& pane) {
-            for (const auto& [field, value] : notes)
-                if (field == pane.field) return value.asText().c_str();
-            return "";
-        },
-        1);
+    expectPanes(noteBefore, 1);
     EXPECT_EQ(w.TableBingli->currentKey(), std::optional<std::int64_t>(first));
     EXPECT_EQ(shownRow(), 0);
     EXPECT_EQ(w.DBGridbingli->model()->rowCount(), 2);
+    EXPECT_EQ(visitIdsOf(p).size(), 2u);
+
+    // Insert, type behind a template and cancel: the typed text goes with the
+    // new visit, the visit before is back, once each; nothing stored.
+    QTest::mouseClick(w.DBNavigatorBingli->button(ui::NavInsert), Qt::LeftButton);
+    expectPanes([](const Pane& pane) { return pane.templateText; }, 1);
+    w.DBMemoZhiliao->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.DBMemoZhiliao, QStringLiteral("rest"));
+    EXPECT_EQ(w.TableBingli->state(), data::State::Insert);
+    EXPECT_EQ(w.DBMemoZhiliao->toPlainText(), QString::fromUtf8("治疗方案：rest"));
+    EXPECT_EQ(w.TableBingliZhiliao->asString(), "治疗方案：rest");
+    for (const auto& change : changes) change->clear();  // the keys typed
+    QTest::mouseClick(w.DBNavigatorBingli->button(ui::NavCancel), Qt::LeftButton);
+    EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
+    expectPanes(noteBefore, 1);
+    EXPECT_EQ(w.TableBingli->currentKey(), std::optional<std::int64_t>(first));
     EXPECT_EQ(visitIdsOf(p).size(), 2u);
 
     // Insert and post with a later follow-up date: the templates stay, the
@@ -108,5 +126,26 @@
     EXPECT_EQ(w.TablebingrenFzyysj->asDate(), today() + 30);
 }
 
+TEST_F(NewVisitPanesTest, TextTypedBehindATemplateIsStoredWithThePostedVisit) {
+    const int p = addPatient({{"Xm", "甲"}, {"Fzyysj", store::Value(today() + 3)}});
+    const int before = addVisit(p, {{"Zhiliao", store::Value("休息")}, {"Lzrq", store::Value(today() - 9)}});
+    auto& w = openMain();
+    QTest::mouseClick(w.DBNavigatorBingli->button(ui::NavInsert), Qt::LeftButton);
+    ASSERT_EQ(w.TableBingli->state(), data::State::Insert);
+    w.DBMemoZhiliao->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.DBMemoZhiliao, QStringLiteral("rest"));
+    w.TableBingliFzyysj->setAsDate(today() + 30);
+    QTest::mouseClick(w.DBNavigatorBingli->button(ui::NavPost), Qt::LeftButton);
+    EXPECT_EQ(w.TableBingli->state(), data::State::Browse);
+    EXPECT_EQ(w.DBMemoZhiliao->toPlainText(), QString::fromUtf8("治疗方案：rest"));
+    const auto visits = visitIdsOf(p);
+    ASSERT_EQ(visits.size(), 2u);
+    const int added = static_cast<int>(visits.back());
+    EXPECT_EQ(visitValue(added, "Zhiliao"), store::Value("治疗方案：rest"));
+    EXPECT_EQ(visitValue(added, "Zhengduan"), store::Value("诊断结果："));
+    EXPECT_EQ(visitValue(before, "Zhiliao"), store::Value("休息"));
+    EXPECT_EQ(patientValue(p, "Fzyysj"), store::Value(today() + 30));
+}
+
 }  // namespace
 }  // namespace casebook_test
